When a path in ResolvesNamesIndexesIdsAndDots stops resolving, the failure shows a wrong status and an empty payload, but not why the read failed or what it asked the BMC. Make a failing path in this test report what went wrong and the requests made for that path. Also require that a path which resolves leaves no failure detail in its record.

The loop in ResolvesNamesIndexesIdsAndDots checks three things for each path: got.success, got.status and got.text(). The only context it adds is SCOPED_TRACE(c.path). The Read also carries an exchange record, which knows the BMC's message, the transport's reason or the step that did not resolve, yet none of that reaches the output. Whoever sees the test fail has to run it again under a debugger or add prints to find the cause.

Take "/AccountService/Accounts[Id=2]/Id", and suppose a read on the way is answered 404 with the message "no such resource". Under the present lines the output says that success is false, that 404 is not 200, and that an empty string is not {"Id":"2"}. The same path with a request that times out gives status 0 and the same empty string. With the new trace, the first case adds "status 404; HTTP 404: no such resource", because failureDetail() is documented to return the status followed by the BMC's message. The second adds "status 0; " and the timeout reason. In both cases the requests made for that path follow, one to a line, so a filtered read can be told apart from a plain read of the collection.

I put the text in a fixture member, howItWent, because it needs both the Read and the fixture's transport. Streaming a message into each EXPECT would repeat the call three or four times, whereas a second SCOPED_TRACE after the read covers every check that follows it in the iteration. The transport records requests for the whole test, so printing all of asked() would mix in the earlier paths. I therefore note the size of asked() before the read and print only what comes after it. Calling freshBmc() in each iteration would also separate the paths, but it reloads the tree and changes the test's conditions merely for the sake of output.

A few edge cases shape the text. A read that succeeds with the wrong payload has no failure detail, so the trace then holds just the status and the requests, which is still useful. A body that could not be read has its own flag in the record, and I name it separately because a 200 status alone would mislead. If no request was made, the trace says so instead of ending in an empty list. The trace string is built on passing iterations too, but that is only a little string work on in-memory data.

The test should also pin down something about the record itself. failureDetail() supplies the end of a log line and is documented as empty for a success, so I expect an empty string for each path in this table. A resolved path whose record still carried an error would otherwise pass unnoticed here. The existing checks on success, status and payload stay as they are.

@@ -15,7 +15,28 @@
 using testing_support::httpAnswer;
 using testing_support::noAnswer;
 
-class PathResolution : public FakeBmc {};
+class PathResolution : public FakeBmc {
+protected:
+    // What a failing check shows of a read: its status, what went wrong, and
+    // the requests made for it, those past the first askedBefore.
+    std::string howItWent(const Read &got, size_t askedBefore) const
+    {
+        std::string account = "status " + std::to_string(got.status);
+        const std::string detail = got.record.failureDetail();
+        if (!detail.empty()) {
+            account += "; " + detail;
+        }
+        if (got.record.unreadableBody) {
+            account += "; the body could not be read";
+        }
+        const std::vector<std::string> asked = transport->asked();
+        account += asked.size() > askedBefore ? "\nrequests:" : "\nno request was made";
+        for (size_t i = askedBefore; i < asked.size(); ++i) {
+            account += "\n  " + asked[i];
+        }
+        return account;
+    }
+};
 
 struct Resolves {
     const char *path;
@@ -35,8 +56,11 @@
     };
     for (const Resolves &c : cases) {
         SCOPED_TRACE(c.path);
+        const size_t askedBefore = transport->asked().size();
         const Read got = read(c.path);
+        SCOPED_TRACE(howItWent(got, askedBefore));
         EXPECT_TRUE(got.success);
+        EXPECT_EQ(got.record.failureDetail(), "");  // nothing for a log line to add
         EXPECT_EQ(got.status, 200);
         EXPECT_EQ(got.text(), c.payload);
     }
